The overview page can only be scrolled, so in a long list the person has to read row after row to find the overview they want. Add a search beside the list that narrows it by number or by words of the name, without regard to case or diacritics, and says how many rows match. It must be reachable from the keyboard. An overview that the search has left out must not be run, and the default focus must land on a row that is still shown. The search is locked during a run, and reloading the list empties it.

The page offers the overviews as one table, and the person picks a row by double click or Enter. Nothing in the present code helps to find that row. refresh loads the whole list, setDefaultFocus puts the current index on row 0, and from there the person scrolls or uses the arrow keys. The number of rows comes from the central database, so this code sets no bound on how long that takes.

The table does inherit keyboard search from QAbstractItemView, and I consider leaning on it. It compares only the beginning of the text in the current column, though, and it leaves every row on screen. Somebody who remembers a word from the middle of a name gets no help from it. A visible field that hides the rows which do not match serves that case, and it also shows the person that a search exists.

I hide rows in the view with setRowHidden and do not put a QSortFilterProxyModel in front of the model. DBGridPrehladyDblClick passes current.row() straight to m_model->idAt, and setDefaultFocus builds its index from m_model. With a proxy, both would need mapping, and other code that sets the current index from model() would break. With hidden rows, row numbers in the view and in the model stay identical.

For matching, I split the typed text into words and require each word to fit the row. A word fits when the number begins with it or the name contains it. Using the beginning for the number keeps "5" from bringing up 15 or 25 merely because of their numbers, while a word inside a name is exactly what people remember. Both sides go through the same folding: canonical decomposition, removal of non-spacing marks, then case folding. "prehlad" therefore finds "Prehľad".

Take three rows in this order: 12 "Stav skladu", 1 "Predaj za obdobie" and 20 "Prehľad objednávok 2024". At present the page opens on 12, and reaching 20 takes two presses of Down. With the search, typing "prehlad" leaves only 20, makes it the current row and shows "Nájdené: 1 z 3". Typing "obj 2024" gives the same result, because both words occur in that name.

Typing "1" in the same list leaves 12 and 1, since both numbers begin with it, and the text reads "Nájdené: 2 z 3". The first row shown is 12, but the person has typed the full number of the other one. An exact number therefore takes precedence and the current row becomes 1. Without an exact number, a current row that is still shown stays current, so emptying the field does not throw away the row just found. Otherwise the first shown row becomes current.

The current index is where hiding rows becomes dangerous. QTableView does not move it when its row disappears, and DBGridPrehladyDblClick runs whatever is current. Without care, a search followed by Enter could start an overview that is no longer on screen. So showMatches always settles the current row, and when nothing matches it clears the selection model, which clears the current index as well.

That alone is not quite enough. When there is no current index, the table's own cursor movement picks a starting row, and with every row hidden it can probably settle on a hidden one. DBGridPrehladyDblClick therefore also returns when isRowHidden is true for the current row. This check sits beside the existing ones for an empty list and an invalid index, so it likewise writes no log line and leaves the status text alone.

For the keyboard, Ctrl+F on the list moves to the field through QKeySequence::Find and selects its text. This is needed because a QTableView uses Tab to step through its cells by default. In the field, Down, Return and Enter move to the list if there is a current row. I deliberately do not let Enter in the field run the overview: some overviews are price jobs that change cards, and a half-typed number should not start one. A second Enter, now on the row itself, runs it as before.

DisabledWhileRunning takes exactly two widgets today, and the field has to be a third. If it stayed enabled, the person could narrow the list in the middle of a run. Order matters too: disabling the widget that holds the focus makes Qt pass the focus to the next one in the chain, and that would now be the field. I let the guard take a list and name the field first, so it is already disabled when the list gives up the focus. The destructor still enables everything again when the lambda is left by an exception.

refresh empties the field only after the load has succeeded. OverviewListModel::load throws on a database error and keeps the old list, so the old search should stay with it in that case. After a successful load, clearing a non-empty field emits textChanged, which shows every row again. With an empty field there is no signal, and refresh does what it does now.

setDefaultFocus currently takes row 0 whenever the model has rows. If it is called while a search is active, row 0 may be hidden, so it now takes the first row that is shown. Without a search that is still row 0. If no row is shown, the list gets the focus and the current index is left alone, as happens with an empty list today.

The header stays as it is, so the field cannot become a member of the page. I give it an object name and look it up among the page's direct children through one small helper, while the label with the count is captured by the lambda. The lookup in eventFilter happens only for Ctrl+F on the list and for Return, Enter or Down that did not come from the list, so its cost is negligible. The field sits to the right of the 680-wide grid, so the list keeps its place and its column widths.

Tests should type a word without diacritics and check which rows are hidden, then type "1" with both 12 and 1 in the list and expect 1 to be current. Another should type something that matches nothing, call DBGridPrehladyDblClick and expect no log row and an unchanged status line. I would also pin down that refresh empties the field and shows every row, that Enter in the field only moves the focus, and that the field is disabled during a run and enabled after one that throws.

@@ -1,10 +1,11 @@
 /*
  * Shows the list of overviews and runs the one the person picks. The constructor lays out every
  * widget at fixed coordinates below a top band that paintEvent draws. refresh loads the model and
- * resets the column widths. A double click or Enter on a row leads to DBGridPrehladyDblClick,
- * which runs the chosen overview through ExportEngine inside runGuarded. The list and the back
- * button are disabled during the run, and resultLine turns the outcome into the status line's
- * text.
+ * resets the column widths. The search beside the list hides the rows that do not match; the
+ * rows keep their numbers, so a row of the table is always the same row of the model. A double
+ * click or Enter on a row leads to DBGridPrehladyDblClick, which runs the chosen overview through
+ * ExportEngine inside runGuarded. The list, the search and the back button are disabled during
+ * the run, and resultLine turns the outcome into the status line's text.
  */
 #include "exports/widgets/OverviewPage.h"
 
@@ -16,8 +17,12 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QTableView>
 #include <QToolButton>
@@ -34,28 +39,104 @@
 // The grid and its heading strip are kIdWidth + kNameWidth + 20 = 680 wide, leaving 20 beyond the
 // two columns.
 constexpr int kNameWidth = 600;
-
-// Keeps the person from starting a second overview, or leaving the page,
-// while one runs; restored however the run ends.
+// The search stands 10 to the right of the grid and ends 14 before the design width.
+constexpr int kSearchLeft = kGridLeft + kIdWidth + kNameWidth + 20 + 10;
+constexpr int kSearchWidth = kWidth - 14 - kSearchLeft;
+constexpr char kSearchName[] = "ED_Prehlady_Hladat";
+
+// The search field of the page, found by its object name.
+QLineEdit *searchField(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QString::fromLatin1(kSearchName), Qt::FindDirectChildrenOnly);
+}
+
+// The text without diacritics and case, so that "prehlad" finds "Prehľad".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Every word must begin the number or stand anywhere in the name; no words match every row.
+bool rowMatches(const QStringList &words, const QString &id, const QString &name)
+{
+    const QString number = folded(id);
+    const QString title = folded(name);
+    for (const QString &word : words) {
+        if (!number.startsWith(word) && !title.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The first row the search has not hidden, -1 when there is none.
+int firstShownRow(const QTableView *grid, const OverviewListModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match the typed text and returns how many are shown. The current row
+// is never left on a hidden one: it goes to the overview whose whole number was typed, else stays
+// where it is while that row is shown, else goes to the first row shown.
+int showMatches(QTableView *grid, const OverviewListModel *model, const QString &typed)
+{
+    const QStringList words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString wholeNumber = typed.trimmed();
+    int shown = 0;
+    int target = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString id = model->idAt(row);
+        const bool match = rowMatches(words, id, model->nameAt(row));
+        grid->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        ++shown;
+        if (id == wholeNumber)
+            target = row;
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (target < 0 && current.isValid() && !grid->isRowHidden(current.row()))
+        target = current.row();
+    if (target < 0)
+        target = firstShownRow(grid, model);
+    if (target < 0) {
+        grid->selectionModel()->clear();
+    } else {
+        grid->setCurrentIndex(model->index(target, 0));
+        grid->scrollTo(grid->currentIndex());
+    }
+    return shown;
+}
+
+// Keeps the person from starting a second overview, changing the search, or
+// leaving the page, while one runs; restored however the run ends.
 class DisabledWhileRunning {
 public:
-    // Disables both widgets on construction and enables them again on destruction, so leaving the
-    // scope by an exception also restores them. The widgets are not owned and must outlive the
-    // guard.
-    DisabledWhileRunning(QWidget *a, QWidget *b) : m_a(a), m_b(b)
+    // Disables the widgets in their order on construction and enables them again on destruction,
+    // so leaving the scope by an exception also restores them. The widgets are not owned and must
+    // outlive the guard.
+    explicit DisabledWhileRunning(const QList<QWidget *> &widgets) : m_widgets(widgets)
     {
-        m_a->setEnabled(false);
-        m_b->setEnabled(false);
+        for (QWidget *widget : m_widgets)
+            widget->setEnabled(false);
     }
     ~DisabledWhileRunning()
     {
-        m_a->setEnabled(true);
-        m_b->setEnabled(true);
+        for (QWidget *widget : m_widgets)
+            widget->setEnabled(true);
     }
 
 private:
-    QWidget *m_a;
-    QWidget *m_b;
+    const QList<QWidget *> m_widgets;
 };
 
 } // namespace
@@ -119,6 +200,28 @@
     // Enter on a row runs it, as the double click does.
     DBGridPrehlady->installEventFilter(this);
 
+    // The search: its caption is level with the headings, its field with the top of the grid.
+    auto *caption = new QLabel(QStringLiteral("Hľadať (Ctrl+F)"), this);
+    caption->setFont(look::tahoma(14, true));
+    caption->setGeometry(kSearchLeft, 80, kSearchWidth, 22);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setFont(look::tahoma(14, false));
+    search->setPlaceholderText(QStringLiteral("číslo alebo názov"));
+    search->setClearButtonEnabled(true);
+    search->setGeometry(kSearchLeft, 104, kSearchWidth, 28);
+    search->installEventFilter(this);
+    // Tells a list emptied by the search from a list without overviews.
+    auto *found = new QLabel(this);
+    found->setStyleSheet(QStringLiteral("color: #5F6B7A; font-size: 13px;"));
+    found->setGeometry(kSearchLeft, 136, kSearchWidth, 20);
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString &typed) {
+        const int shown = showMatches(DBGridPrehlady, m_model, typed);
+        found->setText(typed.trimmed().isEmpty()
+                           ? QString()
+                           : QStringLiteral("Nájdené: %1 z %2").arg(shown).arg(m_model->rowCount()));
+    });
+
     Label15 = new QLabel(
         QStringLiteral("Prosím vyberte si dvojklikom export, štatistiku, prehľad alebo funkcionalitu zo "
                        "zoznamu na vykonanie danej akcie."),
@@ -139,14 +242,30 @@
     LB_Prehlady_Status->setGeometry(14, 540, kWidth - 28, 24);
 }
 
-// Return and Enter on the grid are consumed so the table never handles them itself; every other
-// event goes to the base class.
+// Return and Enter on the grid are consumed so the table never handles them itself, and Ctrl+F
+// there leads to the search. Return, Enter and Down in the search lead back to the list without
+// running anything. Every other event goes to the base class.
 bool OverviewPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DBGridPrehlady && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            DBGridPrehladyDblClick();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (watched == DBGridPrehlady) {
+            if (enter) {
+                DBGridPrehladyDblClick();
+                return true;
+            }
+            if (press->matches(QKeySequence::Find)) {
+                QLineEdit *search = searchField(this);
+                search->setFocus(Qt::ShortcutFocusReason);
+                search->selectAll();
+                return true;
+            }
+        } else if ((enter || key == Qt::Key_Down) && watched == searchField(this)) {
+            // Without a match there is no row to go to; the person types on.
+            if (DBGridPrehlady->currentIndex().isValid())
+                DBGridPrehlady->setFocus();
             return true;
         }
     }
@@ -156,6 +275,8 @@
 void OverviewPage::refresh()
 {
     m_model->load(m_services.db, OverviewListModel::Listing::InUse);
+    // Only after the load: when it throws, the old list stays and so does its search.
+    searchField(this)->clear();
     DBGridPrehlady->setColumnWidth(0, kIdWidth);
     DBGridPrehlady->setColumnWidth(1, kNameWidth);
 }
@@ -163,26 +284,29 @@
 void OverviewPage::setDefaultFocus()
 {
     DBGridPrehlady->setFocus();
-    // Selecting the first row makes the current index valid, so Enter works at once without a
-    // click.
-    if (m_model->rowCount() > 0)
-        DBGridPrehlady->setCurrentIndex(m_model->index(0, 0));
+    // Selecting the first row shown makes the current index valid, so Enter works at once without
+    // a click.
+    const int row = firstShownRow(DBGridPrehlady, m_model);
+    if (row >= 0)
+        DBGridPrehlady->setCurrentIndex(m_model->index(row, 0));
 }
 
 void OverviewPage::DBGridPrehladyDblClick()
 {
     const QModelIndex current = DBGridPrehlady->currentIndex();
-    // An empty list or no current row does nothing: no log line and no cleared status.
-    if (m_model->rowCount() == 0 || !current.isValid())
+    // An empty list, no current row or one the search has hidden does nothing: no log line and no
+    // cleared status.
+    if (m_model->rowCount() == 0 || !current.isValid() || DBGridPrehlady->isRowHidden(current.row()))
         return;
     const QString id = m_model->idAt(current.row());
     // Cleared before the run, so a run that throws or writes nothing leaves the line empty.
     LB_Prehlady_Status->clear();
     runGuarded(m_services.dialogs, [&] {
         m_services.Logovanie(QStringLiteral("Modul Prehlady - Vyber prehladu c.:") + id);
-        // The guard lives inside the lambda, so the list and the back button come back enabled
-        // when the lambda is left, normally or by an exception.
-        DisabledWhileRunning disabled(DBGridPrehlady, BT_IMG_Navrat_Prehlady);
+        // The guard lives inside the lambda, so the search, the list and the back button come back
+        // enabled when the lambda is left, normally or by an exception. The search goes first, so
+        // that the list does not hand it the focus when it is disabled.
+        DisabledWhileRunning disabled({searchField(this), DBGridPrehlady, BT_IMG_Navrat_Prehlady});
         // m_feedback is never null: it points to the silent feedback until setFeedback supplies a
         // window.
         ExportEngine engine(m_services, *m_feedback, true);
